The time limits in this loopback server are awkward to read and, in one place, wrong. `WaitForPeerClose` counts its wait in assumed 20 ms steps, so a client that keeps sending data ends the stall well before the requested milliseconds have passed. A handler that asks for a stall should get one that lasts until the peer closes or the requested time has really elapsed, whatever the peer sends meanwhile. The accept and request-reading waits should state their limits as clearly named durations instead of bare numbers in repeated `poll` setups, with their behaviour unchanged.

Three places wait for a descriptor to become readable, and each one builds its own `pollfd`, passes a bare integer as the timeout and interprets the result itself. The accept loop uses 50, the request reader uses 5000 and `WaitForPeerClose` uses 20. The unit is milliseconds in all three, but a reader only learns that from a comment or from knowing `poll`.

The third place is more than hard to read. `WaitForPeerClose` keeps an `int waited` that grows by 20 on every pass, on the assumption that every pass took 20 ms. That holds only when `poll` runs into its timeout. When the peer has sent something, `poll` returns at once, `recv` takes up to 256 bytes, and the counter still advances by 20. The comment above the loop admits this: early data shortens the wait.

Take `WaitForPeerClose(fd, 100)` with 1280 bytes already queued and a peer that stays connected. Under the present lines the loop runs five times, each pass reads 256 bytes immediately, `waited` reaches 100 and the function returns after almost no time. Under the new lines the same five reads happen, but the remaining time is taken from the clock, so the function goes on waiting until about 100 ms have passed since it was called.

The longer stalls have the same flaw on a larger scale. The window and dialog tests ask for 20000 ms, which is 1000 passes of the present loop. A client that kept the socket filled could use all of them up by sending 256000 bytes, however quickly it did so. Those tests probably send nothing after the request, so they get their full stall today, but a helper whose purpose is to stall should not depend on that.

The usual cure is a deadline. I take `std::chrono::steady_clock::now()` once at the start, add the requested milliseconds, and ask before each pass how much time is left. The steady clock is the right one because an adjustment of the system time must neither lengthen nor shorten a stall. The public signature keeps its `int milliseconds`, since the handlers pass plain integers and the header declares the function that way.

I considered keeping the 20 ms slices and merely measuring the time around each one. That would fix the accounting but keep a loop that wakes fifty times a second for no reason, because `poll` already returns as soon as the peer closes or sends data. Passing the whole remaining time to `poll` is simpler and reacts just as quickly.

Rounding needs some care. `poll` takes whole milliseconds, and a plain `duration_cast` would turn a remaining 0.4 ms into zero. The loop would then either return slightly early or spin on zero timeouts, depending on how the condition was written. I round up with `std::chrono::ceil` in a small `TimeLeft` helper, so a last fraction becomes one more millisecond of waiting. The function may therefore overrun by a little, but it does not count the time as used up before the deadline.

A request of zero or fewer milliseconds returns immediately under the present lines, because the `for` condition fails on the first check. It still does: the deadline is then not in the future, the rounded remainder is zero or negative, and the loop requires a count greater than zero. A value that is not a multiple of 20 also becomes more exact. Today 30 means two passes, so roughly 40 ms against a quiet peer, while the new loop waits about 30 ms.

The way a peer ends the wait is unchanged. An orderly close makes the descriptor readable and `recv` returns 0, and a reset makes `recv` return -1; both satisfy the `<= 0` test and leave the function. If a signal interrupts `poll`, the result is negative, so `recv` is skipped and the loop computes the remaining time again. Should `poll` fail persistently for some other reason, the loop would retry until the deadline, which is still a bounded wait.

For the shared part I introduce `WaitReadable`, which takes a descriptor and a `std::chrono::milliseconds` and returns whether `poll` gave a positive result. All three places already draw exactly that distinction: the accept loop continues on `<= 0`, the reader breaks on `<= 0`, and the stall calls `recv` only on `> 0`. Timeouts and errors are therefore treated alike, as they are now, and the helper needs no richer result.

The accept loop keeps its 50 ms interval, which now has a name and carries the explanation that it bounds how long the loop takes to notice `m_stopping`. I do not replace this polling with a wake-up pipe or an event descriptor. That would need more state in the class, which the header would have to declare, and a delay of at most about 50 ms at shutdown does not justify it.

The reading loop inside the connection lambda moves to a function, `ReadRequest`, which returns the bytes. The lambda then states what it does with a request instead of how it gathers one. The conditions carry over unchanged: it stops at the blank line, once 65536 bytes are in, after 5000 ms of silence, or when `recv` returns zero or less. The 5000 ms still applies to each wait separately. I deliberately use no deadline here, because the limit is on silence and not on the total time, and a slow but steady client must still be read to the end.

As an example, a client that sends `GET /a.htm HTTP/1.0` followed by a single CRLF and then goes quiet is recorded with exactly those bytes after 5 seconds, before and after. A client whose blank line arrives together with body bytes keeps those body bytes at the end of the recorded request. The size limit is checked before each read, so a last read of up to 4096 bytes can take the request past 65536; the comment on the constant says so, lest someone take it for a hard cap.

A test for the stall should connect, have the client write a few kilobytes after its headers without closing, and check that a `WaitForPeerClose` of a few hundred milliseconds takes at least that long by the steady clock. A second case should close the client early and expect a return well before the limit. The main risk to the existing suite is a stall that used to end early because of incoming data and now lasts its full time, so the tests that use long stalls are the ones to run first.

@@ -4,7 +4,8 @@
  * 64 KiB, five seconds of silence or a closed peer. It then records the raw bytes under the mutex,
  * hands the socket to the handler and closes it. The free functions build HTTP/1.0 answers and
  * write, reset or stall a connection for those handlers. Destruction stops accepting and waits for
- * every handler to return.
+ * every handler to return. Each wait for input goes through WaitReadable, which takes its limit as a
+ * std::chrono duration.
  */
 #include "support/loopback_server.h"
 
@@ -15,9 +16,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Bounds how long the accept loop takes to notice m_stopping.
+constexpr std::chrono::milliseconds kAcceptInterval{50};
+// The longest silence between two reads of one request; the whole request may take longer.
+constexpr std::chrono::milliseconds kRequestSilence{5000};
+// No further read starts once a request holds this many bytes; the last read may go past it.
+constexpr size_t kRequestLimit = 65536;
+
+// True when fd has data, a waiting connection or a closed peer to report; false when the timeout
+// runs out first or poll fails.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited out and not taken for zero.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads up to the blank line that ends the headers. A timeout or a closed peer ends the request
+// early, and whatever arrived until then is returned.
+std::string ReadRequest(int fd) {
+  std::string request;
+  char buffer[4096];
+  // Body bytes that came in the same recv as the blank line stay at the end of request.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestLimit) {
+    if (!WaitReadable(fd, kRequestSilence))
+      break;
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+      break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+}  // namespace
 
 RawServer::RawServer(Handler handler) : m_handler(std::move(handler)) {
   m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,27 +115,14 @@
 
 void RawServer::Serve() {
   while (!m_stopping) {
-    pollfd waiting{m_listen, POLLIN, 0};
-    // The 50 ms timeout bounds how long the loop takes to notice m_stopping.
-    if (poll(&waiting, 1, 50) <= 0)
+    if (!WaitReadable(m_listen, kAcceptInterval))
       continue;
     int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
       continue;
     m_connections.emplace_back([this, fd] {
-      std::string request;
-      char buffer[4096];
-      // Body bytes that came in the same recv as the blank line stay at the end of request.
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable{fd, POLLIN, 0};
-        // A timeout or a closed peer still records whatever arrived and calls the handler with it.
-        if (poll(&readable, 1, 5000) <= 0)
-          break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-          break;
-        request.append(buffer, static_cast<size_t>(n));
-      }
+      // A request cut short is still recorded, and the handler is called with it.
+      const std::string request = ReadRequest(fd);
       {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
@@ -124,12 +156,12 @@
 }
 
 void WaitForPeerClose(int fd, int milliseconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   char buffer[256];
-  // Time is counted in 20 ms steps, not by the clock, so data that wakes poll early shortens the
-  // wait; that data is read and dropped.
-  for (int waited = 0; waited < milliseconds; waited += 20) {
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, 20) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0)
+  // Data that arrives meanwhile is read and dropped; the deadline stays where it is, so such data
+  // does not shorten the wait.
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+    if (WaitReadable(fd, left) && recv(fd, buffer, sizeof buffer, 0) <= 0)
       return;
   }
 }
